The symbology table has rules that only comments state, and some that nothing near the rows states. Names and code types have to be unique, a row should not list one parameter twice, and a supplemented or composite code has to depend on its base code's setting as well as on the supplement or component setting. A slip in any of these compiles today and surfaces only as a symbology that cannot be found or that obeys the wrong setting. A row that breaks one of these rules should stop the build with a message naming the rule. Lookup results, row order and row contents must stay as they are.

The table is a constexpr array of plain rows, and the compiler checks only that each row has the right types. The comment above it says that names and code types must each stay unique, because both lookups return the first match. Nothing enforces that sentence. Whoever adds a row has to read the comment, remember it and compare the new row with the others by eye.

The composite and supplemented rows carry a second rule that is easier to break. The header says that a composite or supplemented code needs its base code too, so the row for "EAN-13 + 2" has to name PRM_EAN13_ENABLE along with PRM_SUPPS_MODE. The rows in these groups look almost alike, and they are naturally written by copying a neighbour and changing the name and the number. A parameter left over from the copied row is a valid EngineParam, so it raises no complaint.

Suppose the "EAN-13 + 2" row is written with code type 0x4B, PRM_EAN8_ENABLE and PRM_SUPPS_MODE. Under the present lines this compiles. With PRM_EAN13_ENABLE at 1, PRM_SUPPS_MODE at 1 and PRM_EAN8_ENABLE at 0, the engine then treats "EAN-13 + 2" as switched off, although both settings that should govern it are on. Under the new lines the compiler takes "EAN-13" from the name, finds that row, compares its enabling parameter with PRM_EAN8_ENABLE and stops, with the message that a supplemented code must need its base code and PRM_SUPPS_MODE.

A repeated code type fails differently. If "EAN-13 + 2" is given 0x4A, the value that "EAN-8 + 2" already has, findSymbology(0x4A) returns the "EAN-8 + 2" row and findSymbology(0x4B) returns a null pointer. The scan engine and the web input handler both test the lookup for null, so 0x4B becomes a code type that the simulator does not know. With the check in place, the lookup for the second 0x4A row lands on a different address from the row itself, and the build stops because two symbologies share a code type.

A unit test that walks symbologies() could catch the same mistakes, and that is the obvious alternative. I prefer static_assert because the table is already a constant expression, so everything the rules need is known during compilation. The failure then appears in the file being changed, before any program is linked, and nobody has to remember to run a particular test.

Another possibility is to build the derived rows from their base rows, so that the wrong parameter cannot be written at all. The name member is a const char*, so each composed name would need static storage of its own, and the rows would have to be merged back into their present order. That is a lot of machinery for a table that is pleasant to read as literals. Checking the literals keeps each row on one line and leaves the order alone.

The uniqueness checks should use the same search as the callers, because the actual requirement is that every row can be reached. I therefore move the std::find_if call into one constexpr template, firstRow(), with rowOfType() and rowNamed() on top of it. Both findSymbology() overloads then return the result of those helpers. A row passes when looking up its own key gives back its own address, which is exactly the property that the comment describes.

For callers the overloads behave as before. The predicates are the same, the search still starts at the first row, and a miss still yields nullptr. "EAN-13 + 2" is found by name and "ean-13+2" is not, because the comparison is still between the characters of entry.name and the requested string_view. The returned pointer still refers to an element of kSymbologies.

To tell which rows are derived, the checks read the name. A supplemented name ends in " + 2" or " + 5", and whatever precedes the last " + " is the base name. A composite name starts with "Composite (", then gives CC-A, CC-B or CC-C, then the base name and a closing parenthesis. These forms become part of the table's contract, so I state them next to the rows instead of leaving them to be inferred from the checking code.

The order of the two parameters matters to the checks, although switching a symbology on needs both to be non-zero whichever comes first. Supplemented rows put the base parameter first and PRM_SUPPS_MODE second, while composites put the component parameter first and the base parameter second. I keep those conventions and enforce them, because a fixed position makes a wrong row easier to spot and the comparison simpler. CC-C has to use PRM_CC_C_ENABLE, and CC-A and CC-B have to use PRM_CC_AB_ENABLE.

There are a few edge cases in the base lookup. A derived name whose base has no row fails, which also catches a misspelled base name. A base that itself needs two parameters fails as well, because a derived row has only two places and one of them is taken. A base with no setting is still allowed: its enabledBy is kNoParameter, and the derived row must then carry kNoParameter in the base position. A composite with a component other than the three known ones is refused, since the check has no parameter to expect for it.

The rule about repeated parameters is small but covers rows that are neither supplemented nor composite. A row whose second parameter merely repeats the first looks as if it has two conditions and really has one. A row with no second parameter passes, including one with no parameter at all, so the test looks for kNoParameter in alsoNeeds before comparing the two members.

One gap cannot be closed here. The comment on parameterOn() says that inEffect() returns 0 for a number not in the parameter table, so a raw number that the engine does not know would keep a symbology off for good. paramTable() is declared as an ordinary function and cannot be called in a constant expression, so these checks say nothing about that case. The cost of the others should be modest: the name check compares each row with the rows up to it, and I give names and code types separate assertions, which keeps each evaluation smaller and the messages precise.

The language level is already sufficient, because std::span implies C++20, where std::find_if and std::all_of are constexpr and string_view has starts_with and ends_with. I include string_view directly now that this file relies on it more heavily. A runtime test can still pin down that findSymbology() returns the same row for the name and the code type of every entry, and null for an unknown key. The assertions themselves are best tried by temporarily giving a row a wrong parameter or a repeated number and confirming that the expected message appears.

@@ -3,12 +3,14 @@
  * find a row by code type or by name, then pass it to symbologyEnabled() with the engine's current
  * parameters. That check reads values through inEffect(), so an out-of-range setting counts as its
  * factory value. The table itself is constant, and switching a symbology on or off happens only in
- * EngineParameters.
+ * EngineParameters. The rules that the rows must keep are checked when this file is compiled, so a
+ * row that breaks one of them stops the build.
  */
 #include "sim/hw/engine/engine_symbologies.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace sim::hw {
 namespace {
@@ -16,7 +18,8 @@
 // Each row gives the name, the code type and up to two parameters; one left out becomes
 // kNoParameter and sets no condition. Rows may share a parameter: turning off PRM_C39_ENABLE stops
 // Code 39, its Full ASCII form and Code 32 together. Names and code types must each stay unique,
-// because both lookups return the first match and would never reach a second row.
+// because both lookups return the first match and would never reach a second row. The checks below
+// the table refuse a repeated name or code type, and a row that lists the same parameter twice.
 constexpr Symbology kSymbologies[] = {
     {"Code 39", 0x01, PRM_C39_ENABLE},
     {"Codabar", 0x02, PRM_CODABAR_ENABLE},
@@ -63,11 +66,15 @@
     {"Scanlet Webcode", 0x37},
     {"Cue CAT Code", 0x38},
     {"Matrix 2 of 5", 0x39, PRM_M25_ENABLE},
+    // A supplemented code is named after its base code, followed by " + 2" or " + 5". It lists the
+    // base code's parameter first and PRM_SUPPS_MODE second.
     {"UPC-A + 2", 0x48, PRM_UPCA_ENABLE, PRM_SUPPS_MODE},
     {"UPC-E + 2", 0x49, PRM_UPCE_ENABLE, PRM_SUPPS_MODE},
     {"EAN-8 + 2", 0x4A, PRM_EAN8_ENABLE, PRM_SUPPS_MODE},
     {"EAN-13 + 2", 0x4B, PRM_EAN13_ENABLE, PRM_SUPPS_MODE},
     {"UPC-E1 + 2", 0x50, PRM_UPCE1_ENABLE, PRM_SUPPS_MODE},
+    // A composite is named "Composite (<component> + <base code>)". It lists the component's
+    // parameter first and the base code's parameter second.
     {"Composite (CC-A + GS1-128)", 0x51, PRM_CC_AB_ENABLE, PRM_GS1_128_ENABLE},
     {"Composite (CC-A + EAN-13)", 0x52, PRM_CC_AB_ENABLE, PRM_EAN13_ENABLE},
     {"Composite (CC-A + EAN-8)", 0x53, PRM_CC_AB_ENABLE, PRM_EAN8_ENABLE},
@@ -97,6 +104,82 @@
     {"Han Xin", 0xB7},
 };
 
+// The search behind both findSymbology() functions. It is constexpr so that the checks below find
+// rows exactly as callers do.
+template <typename Matches>
+constexpr const Symbology* firstRow(Matches matches) {
+    const auto* found = std::find_if(std::begin(kSymbologies), std::end(kSymbologies), matches);
+    return found == std::end(kSymbologies) ? nullptr : found;
+}
+
+constexpr const Symbology* rowOfType(std::uint8_t codeType) {
+    return firstRow([codeType](const Symbology& entry) { return entry.codeType == codeType; });
+}
+
+constexpr const Symbology* rowNamed(std::string_view name) {
+    return firstRow([name](const Symbology& entry) { return entry.name == name; });
+}
+
+// A search that ends at another row means that an earlier row has the same key.
+constexpr bool foundByType(const Symbology& row) {
+    return rowOfType(row.codeType) == &row;
+}
+
+constexpr bool foundByName(const Symbology& row) {
+    return rowNamed(row.name) == &row;
+}
+
+constexpr bool parametersDiffer(const Symbology& row) {
+    return row.alsoNeeds == kNoParameter || row.alsoNeeds != row.enabledBy;
+}
+
+// The base code must have a row of its own and at most one parameter: a derived row has room for
+// only one besides its supplement or component parameter.
+constexpr bool switchesBase(std::uint16_t parameter, std::string_view baseName) {
+    const Symbology* base = rowNamed(baseName);
+    return base != nullptr && base->enabledBy == parameter && base->alsoNeeds == kNoParameter;
+}
+
+constexpr bool supplementFollowsBase(const Symbology& row) {
+    const std::string_view name = row.name;
+    if (!name.ends_with(" + 2") && !name.ends_with(" + 5")) {
+        return true;
+    }
+    return switchesBase(row.enabledBy, name.substr(0, name.rfind(" + "))) &&
+           row.alsoNeeds == PRM_SUPPS_MODE;
+}
+
+constexpr bool compositeFollowsBase(const Symbology& row) {
+    constexpr std::string_view kCcC = "Composite (CC-C + ";
+    std::string_view name = row.name;
+    if (!name.starts_with("Composite (")) {
+        return true;
+    }
+    const bool isCcC = name.starts_with(kCcC);
+    const bool isCcAb =
+        name.starts_with("Composite (CC-A + ") || name.starts_with("Composite (CC-B + ");
+    if ((!isCcC && !isCcAb) || !name.ends_with(")")) {
+        return false;
+    }
+    // The three beginnings have the same length.
+    name.remove_prefix(kCcC.size());
+    name.remove_suffix(1);
+    return row.enabledBy == (isCcC ? PRM_CC_C_ENABLE : PRM_CC_AB_ENABLE) &&
+           switchesBase(row.alsoNeeds, name);
+}
+
+constexpr bool everyRow(bool (*rule)(const Symbology&)) {
+    return std::all_of(std::begin(kSymbologies), std::end(kSymbologies), rule);
+}
+
+static_assert(everyRow(foundByType), "two symbologies share a code type");
+static_assert(everyRow(foundByName), "two symbologies share a name");
+static_assert(everyRow(parametersDiffer), "a symbology lists the same parameter twice");
+static_assert(everyRow(supplementFollowsBase),
+              "a supplemented code must need its base code and PRM_SUPPS_MODE");
+static_assert(everyRow(compositeFollowsBase),
+              "a composite must need its component and its base code");
+
 // The kNoParameter test must come first: inEffect() returns 0 for a number not in the table, which
 // would turn off every symbology that has no setting. Any non-zero value in effect counts as on,
 // so PRM_SUPPS_MODE 1 to 8 all do, while 9 is out of range and falls back to the factory 0, which
@@ -114,18 +197,13 @@
 // The pointer refers to the static table, so it stays valid and the caller must not free it.
 // Finding a row says nothing about whether the symbology is switched on.
 const Symbology* findSymbology(std::uint8_t codeType) {
-    const auto* found =
-        std::find_if(std::begin(kSymbologies), std::end(kSymbologies),
-                     [codeType](const Symbology& entry) { return entry.codeType == codeType; });
-    return found == std::end(kSymbologies) ? nullptr : found;
+    return rowOfType(codeType);
 }
 
 // Compares the characters, not the pointers, and needs an exact match including case and spaces:
 // "EAN-13 + 2" is found, "ean-13+2" is not.
 const Symbology* findSymbology(std::string_view name) {
-    const auto* found = std::find_if(std::begin(kSymbologies), std::end(kSymbologies),
-                                     [name](const Symbology& entry) { return entry.name == name; });
-    return found == std::end(kSymbologies) ? nullptr : found;
+    return rowNamed(name);
 }
 
 // Both conditions must hold. With factory values EAN-13 is on, but "EAN-13 + 2" is off because
